The lang subcommand names just the first character that the charset's code page lacks, so an author with several unsuitable characters must fix one and run again for the next. Report each different missing character in one run, at the line where it first occurs.

After choosing `codePage`, `RunLang` calls `posix::firstCharacterMissing` once on the whole text. If that returns an offset, it quotes the UTF-8 character there and adds a single error finding. Nothing searches behind that offset, so the finding says nothing about later characters that the code page lacks just as much. Take a source of charset 238, code page 1250, with "д" on lines 3 and 7 and "ж" on line 5. Today the output has one such finding, `code page 1250 (charset 238) has no "д"` at line 3. The "ж" only comes up once the "д" on line 3 is gone.

I want the search to resume right after the quoted character until no missing character remains. The same source then gives two findings, "д" at line 3 and "ж" at line 5. I report each distinct character once because a text under the wrong charset could otherwise repeat the same message for almost every letter. The author can search for the quoted character to find its other places, so the first line is enough. A `std::set` of the characters already reported takes care of this, and it needs its own include.

`posix::firstCharacterMissing` takes a text and a code page, with no start offset, so I pass it the remainder of the text and add the start back to the offset it returns. `LineOfOffset` must still get the offset within the whole text, otherwise the line numbers would be wrong. Copying the remainder at each step costs something when many characters are missing, but language files are probably small enough for that. The existing loop over continuation bytes gives `length`, which is at least 1, so every pass moves forward and the search ends.

The wording of the finding and its severity stay as they are, and a source with one missing character gets the same finding as before. The size check still follows these findings. A test should pin down two different missing characters on different lines, plus a repeated one that is reported only at its first line.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace qly::tools {
 namespace {
@@ -95,20 +96,29 @@
                             "\"#skrypt\" names no charset with a single-byte code page"});
     } else {
         const unsigned codePage = posix::codePageOfCharset(*charset);
-        // The offset of the first character the code page lacks. The loop below extends over
-        // continuation bytes (10xxxxxx), so a three-byte UTF-8 character is quoted whole with
-        // length 3.
-        const size_t missing = posix::firstCharacterMissing(text, codePage);
-        if (missing != std::string::npos) {
+        // One finding for each different character the code page lacks, where it first occurs. The
+        // inner loop extends over continuation bytes (10xxxxxx), so a three-byte UTF-8 character
+        // is quoted whole with length 3, and the search goes on behind it.
+        std::set<std::string> reported;
+        for (size_t from = 0; from < text.size();) {
+            const size_t offset = posix::firstCharacterMissing(text.substr(from), codePage);
+            if (offset == std::string::npos) {
+                break;
+            }
+            const size_t missing = from + offset;
             size_t length = 1;
             while (missing + length < text.size() &&
                    (static_cast<unsigned char>(text[missing + length]) & 0xC0) == 0x80) {
                 ++length;
             }
-            findings.push_back({source, LineOfOffset(text, missing), Severity::Error,
-                                "code page " + std::to_string(codePage) + " (charset " +
-                                    std::to_string(*charset) + ") has no \"" +
-                                    text.substr(missing, length) + "\""});
+            from = missing + length;
+            const std::string character = text.substr(missing, length);
+            if (reported.insert(character).second) {
+                findings.push_back({source, LineOfOffset(text, missing), Severity::Error,
+                                    "code page " + std::to_string(codePage) + " (charset " +
+                                        std::to_string(*charset) + ") has no \"" + character +
+                                        "\""});
+            }
         }
         // Conversion still happens after a missing-character error; that error stops the write
         // further down. The size check applies to the converted bytes, not to the UTF-8 source.
